A package manifest can give its display name in one language only, so a user with a German or Portuguese session still reads "Files" wherever packages are named. Let a manifest carry an optional "display_names" object beside "display_name", mapping locale names such as "de" or "pt_BR" to translated names. Both the manifest that is read and the name looked up by package id should use the translation closest to the locale that the process environment sets for messages. Without a usable translation, both should keep giving what "display_name" gives today.

The launcher section describes each package with a manifest object, and the only name in that object is the text member "display_name". Two places read it. manifest_of copies it into record.display_name, and display_name_for_package_id returns it when it is present and not empty. Neither place considers the user's language, and the format has no member in which a translation could be written. A user with a German session therefore gets whatever language the manifest's author chose.

This matters because these names are shown to people. The settings program's list of notification apps takes its names from display_name_for_package_id, and its default app candidates use the same function for at least some of their names. Text that the rest of a session would show in the user's language stays in one fixed language there.

The format needs an optional member, and I call it "display_names": an object whose keys are locale names and whose values are translated names. I prefer this to letting "display_name" be either a text or an object. A reader that knows only the text form would find no name at all if the member became an object, whereas an extra member is simply ignored. "display_name" keeps its meaning as the untranslated name and is also the fallback.

The language has to come from somewhere, and neither read_manifest nor display_name_for_package_id takes a locale parameter. Adding one would change the public headers and every caller. The environment already answers the question for a process: LC_ALL overrides LC_MESSAGES, which overrides LANG, and a variable set to the empty string counts as unset. I follow that order and stop at the first variable with a value. I leave out LANGUAGE, which holds a list of preferences. With "en:de" and a manifest that has an English "display_name" and only a "de" translation, that list would select the German name for someone who prefers English.

A locale value is usually more detailed than a translator's key, so an exact comparison would rarely succeed. The value has the form language, territory, encoding and modifier, as in "sr_RS.UTF-8@latin". The encoding says nothing about which translation to show, so I drop it. From the remaining parts I try "sr_RS@latin", "sr_RS", "sr@latin" and "sr", in that order. A manifest can then supply "pt_BR" and "pt" separately, or only "pt", and the closest one is used.

Take a manifest with "display_name" set to "Files" and "display_names" set to {"de": "Dateien"}, in a process where LANG is "de_DE.UTF-8" and the other two variables are unset. Today both reading places give "Files", because nothing looks at the second member. With the lookup in place, the keys are "de_DE" and "de". The first is absent, the second is found, and both places give "Dateien".

Now take the same manifest with LC_ALL set to "C" and LANG still "de_DE.UTF-8". LC_ALL decides, so the only key tried is "C", and it is tried twice because there is no territory to remove. No translation has that key, so the result is "Files", as it is today. That is what someone who sets LC_ALL to "C" for a script expects. The repeated lookup costs almost nothing, and avoiding it would need a special case that makes the key list harder to read.

Sections can be written by hand, so the lookup has to tolerate bad data in the way the other member reads do. If "display_names" is not an object, it is ignored. If a translation is not a text, sim::text_member answers none and the next key is tried. An empty translation is skipped as well, because an empty label helps nobody when a usable name may follow. If no locale is set, or the value has nothing before its encoding, there are no keys, and a stray entry under an empty key cannot match by accident.

The fallback has to keep its exact present behaviour. When no translation is used, the result is whatever sim::text_member gives for "display_name", including none for a missing member and an empty text for an empty one. manifest_of passes that on unchanged, and display_name_for_package_id keeps its own check for an empty name. For a manifest without "display_names", the environment is not even consulted. Existing device documents probably have no such member, so their results stay the same under any locale.

One new outcome deserves mention. A manifest that has a matching translation but no "display_name" now has a name, where today it has none. I think that is right, because the author did name the package in the user's language. For a user whose locale matches no translation, such a package remains without a name, and display_name_for_package_id falls back to the package id as its header promises.

The choice of name belongs in one helper that both places call. If each place searched the translations itself, the manifest and the lookup by id could come to disagree, and the same package would appear under two names in different lists. Splitting the locale value into keys is a separate step that needs no JSON, so I keep it apart from reading the environment and from searching the object. The comment that describes the section format must also document the new member and its fallback, since it is where someone writing a device document learns the format.

A test should set and restore LC_ALL, LC_MESSAGES and LANG itself, so that the machine's own locale cannot affect the outcome. It should check that "de_DE.UTF-8" finds "de", that "pt_BR" is preferred to "pt" when both exist, and that LC_ALL overrides LANG. It should also cover the modifier order, an empty translation, a "display_names" member of the wrong type, and a locale without a translation. Each case should go through both read_manifest and display_name_for_package_id, because their agreement is the main point of the change.

@@ -2,9 +2,13 @@
 //   {"packages": [{"package_id": "so.kavo.files",
 //                  "manifest_location": "/usr/share/kavo/packages/so.kavo.files/manifest.json",
 //                  "manifest": {"kind": "app", "app_id": "so.kavo.Files", "display_name": "Files",
+//                               "display_names": {"de": "Dateien", "pt_BR": "Arquivos"},
 //                               "entrypoint": {"gui_bin": "/usr/bin/kavo-files"},
 //                               "file_extensions": [...], "mime_types": [...], "url_schemes": [...]}}]}
 // A package whose "manifest" is not an object has a manifest that cannot be read.
+// "display_names" is optional: the translations of "display_name" by locale
+// name. The one closest to the locale of the process's messages is the
+// package's name; "display_name" is the name when none of them fits.
 
 #include <launcher/manifest.hpp>
 #include <launcher/registry.hpp>
@@ -12,12 +16,51 @@
 #include <sim/device_store.hpp>
 #include <sim/members.hpp>
 
+#include <cstdlib>
 #include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace launcher {
 namespace {
 
 constexpr std::string_view service = "launcher";
+
+// The locale of the process's messages as the environment names it
+// ("pt_BR.UTF-8"); empty when none is set.
+std::string_view message_locale() {
+  for (const char* variable : {"LC_ALL", "LC_MESSAGES", "LANG"}) {
+    if (const char* value = std::getenv(variable); value != nullptr && *value != '\0') {
+      return value;
+    }
+  }
+  return {};
+}
+
+// The names under which a translation for `locale` may be kept, the closest
+// first: "sr_RS.UTF-8@latin" gives "sr_RS@latin", "sr_RS", "sr@latin", "sr".
+// A locale without a territory gives its names twice, which does no harm.
+std::vector<std::string> locale_keys(std::string_view locale) {
+  std::string_view modifier;
+  if (auto at = locale.find('@'); at != std::string_view::npos) {
+    modifier = locale.substr(at);
+    locale = locale.substr(0, at);
+  }
+  locale = locale.substr(0, locale.find('.'));
+  if (locale.empty()) {
+    return {};
+  }
+  const std::string_view language = locale.substr(0, locale.find('_'));
+  std::vector<std::string> keys;
+  for (std::string_view base : {locale, language}) {
+    if (!modifier.empty()) {
+      keys.push_back(std::string(base) + std::string(modifier));
+    }
+    keys.emplace_back(base);
+  }
+  return keys;
+}
 
 std::optional<registry::InstalledPackage> package_of(const sim::Json& entry) {
   auto id = sim::text_member(entry, "package_id");
@@ -48,12 +91,25 @@
   return nullptr;
 }
 
+// The name that a manifest object gives its package: the closest translation
+// that is a text and not empty, else "display_name" as it stands.
+std::optional<std::string> name_of(const sim::Json& object) {
+  if (auto names = object.find("display_names"); names != object.end() && names->is_object()) {
+    for (const auto& key : locale_keys(message_locale())) {
+      if (auto name = sim::text_member(*names, key); name && !name->empty()) {
+        return name;
+      }
+    }
+  }
+  return sim::text_member(object, "display_name");
+}
+
 manifest::Manifest manifest_of(const std::string& package_id, const sim::Json& object) {
   manifest::Manifest record;
   record.package_id = package_id;
   record.kind = sim::text_member(object, "kind").value_or("app");
   record.app_id = sim::text_member(object, "app_id").value_or("");
-  record.display_name = sim::text_member(object, "display_name");
+  record.display_name = name_of(object);
   if (auto entry = object.find("entrypoint"); entry != object.end() && entry->is_object()) {
     record.entrypoint = manifest::Entrypoint(sim::text_member(*entry, "gui_bin"));
   }
@@ -81,7 +137,7 @@
   if (entry != nullptr) {
     auto found = entry->find("manifest");
     if (found != entry->end() && found->is_object()) {
-      if (auto name = sim::text_member(*found, "display_name"); name && !name->empty()) {
+      if (auto name = name_of(*found); name && !name->empty()) {
         return *name;
       }
     }
